Some of the output file tests change the test process itself, and a failure in one of them can spoil others or be reported as something else. If the test that swaps standard input stops early, descriptor 0 stays on its values file for every later test. If the fork in the root-only test fails, the step number comes out as 0, which means success. A pseudo-terminal end that cannot be opened only shows up later as a wrong message. Each of these failures should stay in its own test and be reported where it happens, with all present checks kept.

The common cause is that these tests rely on reaching their last lines. The standard input test puts descriptor 0 back in an ordinary statement near its end, the root-only test trusts that fork() gave it a child, and the terminal test trusts that open() gave it a descriptor. While everything passes, none of this matters. When something fails, the failure either leaks into other tests or is described by the wrong message.

Standard input is the worst of the three. Today the test saves descriptor 0 with dup(), uses dup2() to point it at values.txt, and restores it with a second dup2() just before the final content checks. A fatal assertion in GoogleTest is a return from the test body, so one that fails between the two dup2() calls skips the restore. An exception does the same, and place.error() would throw if place held a value, since error() is a std::get on a variant. The loop probably guards against that with a fatal assertion, which is again an early return.

Following one such exit through the present lines shows the damage. Suppose the test returns halfway. The destructor of saved_input closes the only copy of the original standard input, the folder is removed, and descriptor 0 still refers to values.txt, which by then has no name. Every later test in the process inherits that, and nothing in the process can bring the original back.

The saved descriptor is not checked either. If dup() returns -1, the test still redirects descriptor 0 and only notices at the end, when dup2(-1, STDIN_FILENO) fails. By then the swap has been made and cannot be undone.

I want the restore tied to a scope, so I introduce a small guard class, StandardInputFrom, next to Descriptor. Its constructor saves descriptor 0 and swaps only if the save worked, and its destructor puts the saved descriptor back. A destructor runs on a normal end, on the return from a fatal assertion and on an exception that GoogleTest catches, which are the exits that matter here. The alternative is to weaken the fatal assertions to EXPECT_ checks, but that would drop protection the following lines need and would still not cover exceptions.

The restore is itself checked today, and I keep that check by using EXPECT_EQ on the dup2() in the destructor. A fatal assertion cannot go there in any useful way, because it only returns from the function it stands in. The guard also answers ok(), so the test can stop at once when the save or the swap failed. In that case the destructor leaves descriptor 0 alone, because it was never redirected.

The guard holds its saved copy in a Descriptor, and that raises a point about Descriptor itself. It closes its number in the destructor but can still be copied, so a copy would close the same number twice, possibly after the system had given that number to another file. I delete its copy operations, which makes StandardInputFrom uncopyable as well. The uses in the changed tests construct a Descriptor directly from an int, so they are unaffected.

Order matters in the standard input test. The guard has to be declared after on_values, so that it is destroyed first and descriptor 0 is back before the other descriptors close and the folder goes away. The OutputIsInput check on /dev/stdin needs the swap to be in force, and it is, because the guard lives to the end of the body. The two content checks after it now run while standard input is still swapped, which makes no difference to them because Content is given a path.

The fork problem is subtler. When fork() fails it returns -1, and the present code passes that to waitpid(), where -1 means any child. With no children, waitpid() returns -1 too, so ASSERT_EQ compares -1 with -1 and passes. The status variable is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The result is therefore 0, the number a complete success gives, although no step ran. The content check on new.rom should still fail, but it points at the output code instead of the missing process.

I move the process handling into a helper, RunInChild, which treats a negative child and a waitpid() that does not return that child as the same kind of failure. For the example above it now records a failure with the system's error text and returns -1, so the check that the result is 0 fails as well. A child that refuses both files and writes the new one still exits with 0, and a child that fails step 2 still gives 2. A child ended by a signal still counts as -1.

The child has an early exit of its own. If attempt() threw there, the exception would pass the _exit call and reach GoogleTest inside the child, which would then carry on with later tests as user 4242 while the parent waits. Unwinding would also run the destructor of the child's TempFolder and try to remove the folder that the parent still has to look at. I call the steps through a noexcept lambda, so an exception ends the child with a signal and reaches the parent as -1. I prefer this to marking attempt noexcept, because without root attempt runs directly in the test process, where terminating would take every other test down with it.

In the terminal test, ptsname() may return a null pointer and open() may return -1, and neither is checked. With -1 the output path becomes /dev/fd/-1, and the comparison with the terminal message then fails in a way that says nothing about the setup. Checking the name and the descriptor before the path is built stops the test at the real cause. I do the same for on_rom and on_values, whose numbers are used just as directly.

The behaviour worth pinning down is the early exit, because a passing run of the existing test would not show it. A short test makes a new values file and checks that /dev/stdin is not that file, then swaps standard input inside a lambda that ends without any explicit restore. Within the lambda OutputIsInput has to be true, and after it false. The new file cannot be what the process was started with, so the result does not depend on whether standard input is a terminal, a pipe or /dev/null. I do not try to provoke a failed fork, because that would need a process limit and would make the test depend on the machine.

The descriptive comment near the top says that two tests change the process and that one puts standard input back. With a further test that swaps it, the count is wrong, so I reword it to state the rule and name the two helpers. The helpers need errno and std::strerror, hence cerrno and cstring among the headers. No expected message or mode changes, and everything stays within the tests.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,9 +27,9 @@
 // WriteOutput or CheckOutput as output paths, and compare the returned error text. They then look
 // at the disk again, since a refusal that had already emptied or replaced the file would still
 // return the right message. Content, Permissions and Inode follow links, so they report on a
-// link's target; is_symlink is asked separately whether the link itself survived. Two tests change
-// the process: one swaps standard input and puts it back, the other gives up root in a forked
-// child.
+// link's target; is_symlink is asked separately whether the link itself survived. A test that
+// changes the process does so through a helper that contains the change, however the test ends:
+// StandardInputFrom puts standard input back, and RunInChild gives up root in a forked child.
 const std::vector<std::uint8_t> kNew = {'n', 'e', 'w'};
 
 // A file that cannot be opened reads as an empty string, so callers compare with text that is not
@@ -168,12 +170,35 @@
   ~Descriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
+  // A copy would close the same number a second time.
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
   // The folder must end in a slash: "/dev/fd/" and descriptor 7 give "/dev/fd/7".
   std::string Path(const char* folder) const { return folder + std::to_string(fd_); }
 
  private:
   int fd_;
+};
+
+// Makes standard input of this process refer to the file of `fd` while the object lives. Later
+// tests share descriptor 0, so the destructor puts the earlier file back, also when a fatal
+// assertion or an exception leaves the test early.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(int fd)
+      : saved_(::dup(STDIN_FILENO)),
+        swapped_(saved_.get() >= 0 && ::dup2(fd, STDIN_FILENO) == STDIN_FILENO) {}
+  ~StandardInputFrom() {
+    if (!swapped_) return;
+    EXPECT_EQ(::dup2(saved_.get(), STDIN_FILENO), STDIN_FILENO);
+  }
+  // False when standard input could not be saved or swapped; it is then left as it was.
+  bool ok() const { return swapped_; }
+
+ private:
+  Descriptor saved_;
+  bool swapped_;
 };
 
 // The number stays the same while a file is written in place and changes when another file is
@@ -222,10 +247,12 @@
   std::ofstream(rom) << "rom";
   std::ofstream(values) << "values";
   const Descriptor on_rom(::open(rom.c_str(), O_RDONLY | O_CLOEXEC));
-  // This process's standard input is the values file for the test's while.
-  const Descriptor saved_input(::dup(STDIN_FILENO));
   const Descriptor on_values(::open(values.c_str(), O_RDONLY | O_CLOEXEC));
-  ASSERT_EQ(::dup2(on_values.get(), STDIN_FILENO), STDIN_FILENO);
+  ASSERT_GE(on_rom.get(), 0);
+  ASSERT_GE(on_values.get(), 0);
+  // This process's standard input is the values file until the test ends, at whatever line.
+  const StandardInputFrom swapped(on_values.get());
+  ASSERT_TRUE(swapped.ok());
   // The second input has no path; its flag marks it as standard input, so it can be recognised
   // just by what descriptor 0 refers to. Its message accordingly has no path in parentheses.
   const std::vector<InputFile> inputs = {{rom, "the loaded ROM"},
@@ -251,13 +278,30 @@
     EXPECT_EQ(place.error().message, "the output file " + c.output.string() + " is " + c.input +
                                          "; choose another output file");
   }
-  // Must run before standard input is put back, since /dev/stdin leads to the values file just
-  // until then.
+  // Standard input is still swapped here, so /dev/stdin leads to the values file.
   EXPECT_TRUE(OutputIsInput(std::filesystem::path("/dev/stdin"), values));
-  // Later tests in this process share descriptor 0, so it gets its original file again.
-  ASSERT_EQ(::dup2(saved_input.get(), STDIN_FILENO), STDIN_FILENO);
   EXPECT_EQ(Content(values), "values");
   EXPECT_EQ(Content(rom), "rom");
+}
+
+TEST(OutputIsInput, StandardInputIsTheFileJustWhileItIsSwapped) {
+  testing::TempFolder folder;
+  const std::filesystem::path values = folder / "values.txt";
+  const std::filesystem::path standard_input = "/dev/stdin";
+  std::ofstream(values) << "values";
+  const Descriptor on_values(::open(values.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(on_values.get(), 0);
+  // The file is new, so it cannot be the standard input this process was started with.
+  ASSERT_FALSE(OutputIsInput(standard_input, values));
+  // Ends without a line that puts standard input back, as a test does that a fatal assertion
+  // leaves early.
+  const auto swap_and_leave = [&] {
+    const StandardInputFrom swapped(on_values.get());
+    ASSERT_TRUE(swapped.ok());
+    EXPECT_TRUE(OutputIsInput(standard_input, values));
+  };
+  swap_and_leave();
+  EXPECT_FALSE(OutputIsInput(standard_input, values));
 }
 
 TEST(CheckOutput, BinaryIsNotWrittenToATerminalButTextIs) {
@@ -269,7 +313,10 @@
   // locked fails.
   ASSERT_EQ(::grantpt(terminal.get()), 0);
   ASSERT_EQ(::unlockpt(terminal.get()), 0);
-  const Descriptor other_end(::open(::ptsname(terminal.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  const char* const other_name = ::ptsname(terminal.get());
+  ASSERT_NE(other_name, nullptr);
+  const Descriptor other_end(::open(other_name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_GE(other_end.get(), 0) << other_name;
   const std::filesystem::path output = other_end.Path("/dev/fd/");
   const Result<OutputPlace> binary = CheckOutput(output, {}, OutputContent::kBinary);
   ASSERT_FALSE(binary);
@@ -298,6 +345,26 @@
   // The mask drops the file type and keeps the twelve mode bits: 0104750 becomes 04750.
   EXPECT_EQ(info.st_mode & 07777, 04750u);
   EXPECT_EQ(Content(output), "new");
+}
+
+// Runs `steps` in a forked child and returns the number they answer, or -1 when there is no
+// answer: no child could be made or waited for, or a signal ended it.
+template <class Steps>
+int RunInChild(const Steps& steps) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // _exit skips destructors and the test framework's shutdown, which leaves the folder in place
+    // for the parent's checks. An exception would get past it and let the child run later tests,
+    // so noexcept turns one into a signal that ends the child.
+    [&steps]() noexcept { ::_exit(steps()); }();
+  }
+  int status = 0;
+  // A failed fork must not reach waitpid, which takes -1 to mean any child.
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "no child process to wait for: " << std::strerror(errno);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // As cp does: a file the user may not write is refused, not replaced, even in
@@ -337,19 +404,8 @@
     if (!WriteOutput(folder / "new.rom", kNew)) return 4;
     return 0;
   };
-  int result;
-  if (as_root) {
-    const pid_t child = ::fork();
-    // Giving up root cannot be undone, so it happens in a child. _exit skips destructors and the
-    // test framework's shutdown, which leaves the folder in place for the parent's checks.
-    if (child == 0) ::_exit(attempt());
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child ended by a signal counts as -1, which matches none of the steps.
-    result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  } else {
-    result = attempt();
-  }
+  // Giving up root cannot be undone, so it happens in a child.
+  const int result = as_root ? RunInChild(attempt) : attempt();
   EXPECT_EQ(result, 0);
   EXPECT_EQ(Content(read_only), "old");
   EXPECT_EQ(Content(theirs), "old");
